When an ICMP error ends a TCP connect, the result gives only the outcome and the address that sent the message. The type and code are read and then dropped, so an administrative prohibition looks the same as an unknown host. SweepResult already has room for the settling message and its time-to-live, but connects leave both empty. Please have connects settled by an ICMP error report that message, including its time-to-live and size, whether it came from a router or from the host itself. Outcomes, sender addresses and connects ended without an ICMP message should stay as they are.

When a connect fails, QueuedIcmpError reads the socket's error queue and returns an IcmpAbout, which holds a type, a code and the sender's address. The code that consumes it in Complete uses the type and code only to tell the host's own port unreachable from a router's word and to choose between roTtlExpired and roUnreachable, and for a router's word then copies the sender into result.from. After that the IcmpAbout goes out of scope, and nothing else about the message survives.

That loses what a user most needs in order to understand an unreachable result. Destination unreachable with code 1 means the host did not respond on its network, while code 13 means a filter prohibits the traffic, yet both end as roUnreachable with the same router address. SweepResult already has an optional IcmpMessage called answer, described as the message that settled the request, and a ttl member. So the place for this information exists, and the connects simply do not fill it.

The simplest route is to let QueuedIcmpError return an IcmpMessage directly and drop IcmpAbout. The two types overlap in type, code and sender, and keeping both would only add a conversion between them. IcmpMessage also has Ttl and ByteCount, and these need a little more work, because the present code neither asks for the time-to-live nor keeps the length that recvmsg returns.

There is a shared decoder, DecodeErrorQueueMessage, that looks like the natural tool, but I do not want it here. It is meant for the ICMP socket, where the quoted bytes are an echo request. For a connect the quoted bytes are a TCP segment, and its first byte is the high byte of the source port. A source port of 2048 starts with the byte 8, which is the type number of an echo request, so the decoder could probably mistake the segment for one. Filling the fields by hand leaves Echo empty, which is the correct value for a message that quotes no echo request.

The time-to-live arrives as a separate IP_TTL control message, and only if the socket has IP_RECVTTL set. Start therefore sets that option beside SO_LINGER and IP_RECVERR. Those two settle the target with an error if they cannot be set, but I ignore a failure of IP_RECVTTL. The connect works without it, and the only consequence is a Ttl of 0 in the recorded message. Turning a usable probe into roError for that would be a poor trade.

The control message loop has to change shape as well. At present it skips everything except IP_RECVERR and returns as soon as it finds that one. Linux puts the IP_TTL message ahead of IP_RECVERR, but I would rather not depend on the order. The loop now collects both and returns after it has seen all control messages. A flag records whether IP_RECVERR was present, so a time-to-live alone still yields nothing, and an error whose origin is not SO_EE_ORIGIN_ICMP still returns nothing at once.

ByteCount is defined as the whole datagram including its IPv4 header, whereas the error queue returns only the quoted bytes past the quoted IPv4 header. I add 48 for the outer IPv4 header, the ICMP header and the quoted IPv4 header, taking both IPv4 headers at 20 bytes without options. The present 64-byte buffer is enough for a quoted SYN, but a router that appends extensions can send more, and the count would then be too small. A buffer of 528 bytes brings the total to 576, the customary upper size for an ICMP error. A longer message is counted as 576.

In Complete, the condition that separates a router's word from the host's own port unreachable stays the same and becomes an inner if. The ttl and answer assignments follow it and apply to both cases, because the host's own rejection also settles the connect through a message. The branch without an ICMP message is untouched, so a reset or a local failure still has no answer.

Take a router that sends type 3, code 13, arriving with a time-to-live of 63 and quoting a 40-byte TCP header. Today the result is roUnreachable with the router in from, a ttl of 0 and no answer. With the new lines the outcome and from are the same, ttl is 63, and answer holds Type 3, Code 13, Ttl 63 and ByteCount 88. If the host itself sends type 3, code 3, the inner condition is false, so the outcome and from keep the values that Answer gave them, but ttl and answer are now filled.

A test should pin down both of those cases, including that Echo is empty, and should check that a connect refused by a reset still has no answer. Producing the ICMP errors probably needs a network namespace with a reject rule, while the reset case works over loopback. It still has to be checked whether any code that presents results assumes that answer is set only for echo requests. The extra data is also passed to onResult, since Settle receives the same result.

@@ -4,6 +4,7 @@
 #include "net/base/errors.h"
 #include "net/base/posix_socket.h"
 #include "net/icmp/icmp_clock.h"
+#include "net/icmp/icmp_message.h"
 
 #include <linux/errqueue.h>
 #include <netinet/in.h>
@@ -24,6 +25,12 @@
 constexpr std::uint8_t kIcmpDestinationUnreachable = 3;
 constexpr std::uint8_t kIcmpPortUnreachable = 3;
 constexpr std::uint8_t kIcmpTimeExceeded = 11;
+// What precedes the quoted TCP header in an ICMP error: its IPv4 header, the
+// ICMP header and the quoted IPv4 header, neither IPv4 header with options.
+constexpr std::int32_t kErrorHeaderBytes = 20 + 8 + 20;
+// Room for the quoted bytes of an error of 576 bytes, the customary most;
+// a longer one is counted as that.
+constexpr std::size_t kQuotedBytesRoom = 576 - kErrorHeaderBytes;
 
 // How many sockets may be open at once for `wanted` connects, the soft
 // limit raised first where it leaves too little room and the hard one
@@ -41,32 +48,41 @@
   return static_cast<std::size_t>(std::max<rlim_t>(limit.rlim_cur / 2, 1));
 }
 
-// What an ICMP error about a connect said, read from the socket's error
-// queue; nothing when none is queued (a reset, or no ICMP at all).
-struct IcmpAbout {
-  std::uint8_t type = 0;
-  std::uint8_t code = 0;
-  IPv4Bytes from{};
-};
-
-std::optional<IcmpAbout> QueuedIcmpError(int fd) {
-  char data[64];
+// The ICMP error about a connect, read from the socket's error queue;
+// nothing when none is queued (a reset, or no ICMP at all). It quotes a TCP
+// segment and no echo request, so its Echo stays empty.
+std::optional<IcmpMessage> QueuedIcmpError(int fd) {
+  char data[kQuotedBytesRoom];
   iovec part{data, sizeof data};
   alignas(cmsghdr) char control[512];
   msghdr message = OneBufferMessage(part, nullptr, control, sizeof control);
-  if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+  const ssize_t quoted = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (quoted < 0) return std::nullopt;
+  IcmpMessage about;
+  about.ByteCount = kErrorHeaderBytes + static_cast<std::int32_t>(quoted);
+  bool found = false;
+  // The time-to-live and the error come in control messages of their own,
+  // in either order.
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
+    if (c->cmsg_level != SOL_IP) continue;
+    if (c->cmsg_type == IP_TTL) {
+      int ttl = 0;
+      std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+      about.Ttl = static_cast<std::uint8_t>(ttl);
+    }
+    if (c->cmsg_type != IP_RECVERR) continue;
     sock_extended_err error{};
     std::memcpy(&error, CMSG_DATA(c), sizeof error);
     if (error.ee_origin != SO_EE_ORIGIN_ICMP) return std::nullopt;
-    IcmpAbout about{error.ee_type, error.ee_code, {}};
+    about.Type = error.ee_type;
+    about.Code = error.ee_code;
     sockaddr_in offender{};
     std::memcpy(&offender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))), sizeof offender);
-    if (offender.sin_family == AF_INET) about.from = BytesOf(offender.sin_addr);
-    return about;
-  }
-  return std::nullopt;
+    if (offender.sin_family == AF_INET) about.Source = BytesOf(offender.sin_addr);
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return about;
 }
 
 SweepResult Failed(int errnoValue) {
@@ -160,6 +176,9 @@
     Settle(index, Failed(errno));
     return true;
   }
+  // Asks for the time-to-live of an ICMP error. The connect does as well
+  // without it: the message recorded then says 0.
+  (void)setsockopt(fd, SOL_IP, IP_RECVTTL, &on, sizeof on);
   const sockaddr_in address = Ipv4SocketAddress(target.address, target.port);
   open.startedAt = Clock::now();
   open.startClock = MillisecondClock();
@@ -209,12 +228,17 @@
       // A reset refuses the connect: the host is there. Any other failure
       // without an ICMP message behind it is this machine's own.
       if (error != ECONNREFUSED) result = Failed(error);
-    } else if (icmp->type != kIcmpDestinationUnreachable || icmp->code != kIcmpPortUnreachable ||
-               icmp->from != address) {
-      // A router's word, not the host's (a port unreachable from the host
-      // itself is its answer).
-      result.outcome = icmp->type == kIcmpTimeExceeded ? roTtlExpired : roUnreachable;
-      result.from = icmp->from;
+    } else {
+      if (icmp->Type != kIcmpDestinationUnreachable || icmp->Code != kIcmpPortUnreachable ||
+          icmp->Source != address) {
+        // A router's word, not the host's (a port unreachable from the host
+        // itself is its answer).
+        result.outcome = icmp->Type == kIcmpTimeExceeded ? roTtlExpired : roUnreachable;
+        result.from = icmp->Source;
+      }
+      // Whoever sent it, this message settled the connect.
+      result.ttl = icmp->Ttl;
+      result.answer = icmp;
     }
   }
   open.socket.Reset();
